When a mod adds, removes or moves records, the folder comparison does far more work than the difference calls for. Records standing before the first difference are still hashed, many records with the same header line cost quadratic time, a mod that only removes records has all its records read a second time, and changed name records are searched for by id although their place is known. Records and name records also follow two separate copies of the same matching logic. Make them share one, without this waste. Change sets and notes must come out exactly as today.

The comparison is cheap as long as both folders keep their lines in place, because only the records holding a differing line are examined. The trouble starts on the other path, where `diffRecords` and `diffNames` have to work out which folder entry each base entry is. Each has its own matcher, `matchRecords` and `matchNames`, and its own way of emitting added entries. The two copies say nearly the same thing, yet their costs differ, and the one for records is the poorer.

`matchRecords` begins well: it walks both files while their header lines agree and records an identity match. Once a header differs, it hashes the rest of the folder's records into a vector per header line. It then goes back over all the records that already matched and inserts a -1 at the front of each one's vector. That padding exists only so that `ref.occurrence`, which counts from the start of the file, can be used directly as an index.

The padding is expensive in two ways. It hashes every record of the prefix, twice per record, although their matches are known. It also shifts the whole vector on each insertion, so a prefix in which one header line opens n records moves about n²/2 elements. A single record added at the end of a file of such repeats is enough to trigger this whenever base also has something left to match after it.

The padding is unnecessary because the prefix holds the same header lines in both folders. Whatever number of times a line occurs there, it is the same number on both sides, so the counts cancel. After the prefix, the first remaining base record with a given header belongs to the first remaining folder record with that header, the second to the second, and so on. A cursor per header line expresses this without any absolute occurrence number.

I therefore keep one hash from opening line to the first folder entry not yet matched, plus a flat vector `nextSame` that gives, for each entry, the next one the same line opens. Filling both from the end of the file towards the first difference leaves each chain in file order. Matching a base entry takes the head of its chain and advances the hash value to the next. This is linear, and it needs no vector per header line, which matters because most headers probably open just one record.

Take base headers `Weapon=a`, `Weapon=dup`, `Weapon=dup`, `Weapon=dup`, and a folder with `Weapon=new` placed after the first `Weapon=dup`. The walk stops at index 2. Today the vector for `Weapon=dup` is [3, 4] and is padded to [-1, 3, 4], so occurrences 2 and 3 pick indexes 3 and 4. With the cursor, the chain starts at 3 and continues to 4, and the two remaining base records take them in turn. Both give the match 0, 1, 3, 4, and folder index 2 is the added record.

The same routine serves name records. `matchNames` relies on each id opening one record per file, which is simply the case where every chain has length one. I make the matcher a template over the entry type and pass in how to obtain the opening line: the header line from the item file for a record, and the stored `opening` for a name record. An alternative is to repair only the padding and leave the two functions apart, but then the next correction would again have to be made twice.

The emission order can be shared too. For records, the present code builds a reverse map and a `QHash` of vectors keyed by the last base record seen; for names, it scans forward from each matched entry until it meets one that base has. These describe the same order: additions at the head of the folder come first, and every other addition follows the base entry whose counterpart precedes it in the folder. I use the forward scan for both, since it needs only one flag per folder entry.

One difference between the two must survive. For a record that both changed and moved, the content comparison comes before the `Move`, while for a name record the `NameMove` comes before the `Names` change. `diffFolders` returns an ordered vector, and callers compare change sets for equality and write them out as text, so swapping these would be a visible change. The shared walk therefore only decides when a base entry is visited and when an added one is, and each caller keeps its own order inside the visit.

The second reading of the folder's records also deserves a more precise condition. The first reading leaves ids undecoded, and today any departure from an identity match triggers `recordsOf(folder_)`. Yet the folder's refs are needed only to name an added record or the place of a moved one. If base holds a, b, c and the folder holds a, c, the match is 0, -1, 1. The sizes 3 and 2 differ, so everything is read again, although the only change is a `Remove` whose ref and lines come from base. I count the matched records that `keptInOrder` leaves in place: here that is 2, equal to the folder's 2 records, so no second reading happens. Any added or moved record makes the count fall short, and the reading then takes place as before.

Name records have a smaller waste of the same nature. `changedNames` asks both folders for the lines by id, and `noteNames` asks the folder once more, even though the entries already carry their extents. I pass the folder's entry along and copy the lines from where they stand with `RecordLines`, which is not tied to the item file. On the path where lines keep their places, the base entry can serve as the folder's as well, because lines that differ there are inert and cannot move where a name record begins or ends.

The unmatched name record needs care. Matching compares the bytes of the opening line, whereas the name index compares ids as text. Two openings with different undecodable bytes can therefore decode to the same id, in which case the lookup by id still finds a record in the folder. Treating every unmatched entry as removed would alter that result. So I keep the lookup for exactly this case, and an opening of -1 then means that the folder really has none. The check for equal lines after the byte comparison stays as well.

The extents in the entries should agree with what a lookup by id gives, since both are defined as the first name record of an id; that assumption probably holds throughout, but the existing property tests are the right place to confirm it. The views used as hash keys point into the two folders' buffers, which do not change during a comparison, so sharing the matcher adds no lifetime concern. The place of a name record becomes an overload of `placeOf`, which replaces two separate spellings of the same `ItemRef`.

Tests should pin down equality with today's change sets, not speed. The useful cases are an insertion between records sharing a header line, several additions before the first base record, a removal alone, a removal together with an addition, and a record that is both changed and moved. The name file needs the same cases, including the order of `NameMove` and `Names`. For notes, an added name record and a changed one that hold undecodable bytes should still report the same 1-based lines.

@@ -34,7 +34,7 @@
 
 namespace {
 
-// A record's lines where they stand in a buffer, read without a copy.
+// The lines of a record or a name record where they stand in a buffer, read without a copy.
 class RecordLines {
   public:
     RecordLines(const LineBuffer& buffer, qsizetype first, qsizetype last)
@@ -136,79 +136,98 @@
         for (const NameEntry& entry : baseNames_)
             spans.emplace_back(entry.lines.opening, entry.lines.last);
         notes_.outsideDiffers[1] = linesOutside(lines, spans, [&](const auto& span) {
-            changedNames(baseNames_[size_t(&span - spans.data())]);
+            // The folder's stands on the same lines.
+            const NameEntry& entry = baseNames_[size_t(&span - spans.data())];
+            changedNames(entry, &entry);
         });
     }
-    // Which folder record each base record is (-1: none): by its header line and occurrence,
-    // in step while both folders keep their records in order, by a lookup after that.
-    std::vector<qsizetype> matchRecords() const {
-        const std::vector<RecordEntry>& before = baseRecords_;
-        const std::vector<RecordEntry>& after = folderRecords_;
-        auto line = [](const GameData& game, const RecordEntry& record) {
-            return game.items().lineBytes(record.header);
-        };
+
+    // Which folder entry (a record or a name record) each base entry is (-1: none), by the line
+    // that opens it, which `line` gives: the K-th that a line opens in the base is the K-th it
+    // opens in the folder. In step while both files keep their entries in order, by a lookup
+    // after that.
+    template <class Entry, class Line>
+    std::vector<qsizetype> matchByOpening(const std::vector<Entry>& before,
+                                          const std::vector<Entry>& after, Line line) const {
         std::vector<qsizetype> match(before.size(), -1);
         size_t i = 0;
         for (; i < before.size() && i < after.size(); ++i) {
-            // Equal header lines after equal ones are the same occurrence of the same item.
+            // Equal opening lines after equal ones are the same occurrence of the same entry.
             if (line(base_, before[i]) != line(folder_, after[i]))
                 break;
             match[i] = qsizetype(i);
         }
         if (i == before.size())
             return match;
-        QHash<QByteArrayView, std::vector<qsizetype>> rest;
-        for (size_t j = i; j < after.size(); ++j)
-            rest[line(folder_, after[j])].push_back(qsizetype(j));
-        // The occurrences count from the file's start: a record's K-th is the K-th overall.
-        for (size_t j = 0; j < i; ++j)
-            rest[line(folder_, after[j])].insert(rest[line(folder_, after[j])].begin(), -1);
+        // The same lines open the entries before the i-th in both files, so the occurrences
+        // count on from there alike. Per line: the first folder entry not matched yet (-1: none
+        // left); per folder entry from the i-th on: the next one that the same line opens.
+        QHash<QByteArrayView, qsizetype> unmatched;
+        unmatched.reserve(qsizetype(after.size() - i));
+        std::vector<qsizetype> nextSame(after.size() - i, -1);
+        for (size_t j = after.size(); j > i; --j) {
+            const QByteArrayView opening = line(folder_, after[j - 1]);
+            nextSame[j - 1 - i] = unmatched.value(opening, -1);
+            unmatched.insert(opening, qsizetype(j - 1));
+        }
         for (size_t k = i; k < before.size(); ++k) {
-            const auto found = rest.constFind(line(base_, before[k]));
-            const size_t at = size_t(before[k].ref.occurrence) - 1;
-            if (found != rest.constEnd() && at < found->size())
-                match[k] = (*found)[at];
+            const auto found = unmatched.find(line(base_, before[k]));
+            if (found == unmatched.end() || *found < 0)
+                continue;
+            match[k] = *found;
+            *found = nextSame[size_t(match[k]) - i];
         }
         return match;
+    }
+
+    // Calls `inBase` for every base entry, in order, and `added` for every folder entry that is
+    // none of them: right after the base entry it follows in the folder, or first of all when
+    // it follows none.
+    template <class InBase, class Added>
+    static void inBaseOrder(const std::vector<qsizetype>& match, size_t folderSize, InBase inBase,
+                            Added added) {
+        std::vector<bool> matched(folderSize, false);
+        for (qsizetype at : match)
+            if (at >= 0)
+                matched[size_t(at)] = true;
+        const auto addedFrom = [&](size_t j) {
+            for (; j < folderSize && !matched[j]; ++j)
+                added(j);
+        };
+        addedFrom(0);
+        for (size_t i = 0; i < match.size(); ++i) {
+            inBase(i);
+            if (match[i] >= 0)
+                addedFrom(size_t(match[i]) + 1);
+        }
     }
 
     // Base's records in order, each followed by the records `folder` adds after it.
     void diffRecords() {
-        const std::vector<qsizetype> match = matchRecords();
-        // A record added or moved is named by the folder's ref: read them all then.
-        bool inStep = match.size() == folderRecords_.size();
-        for (size_t i = 0; inStep && i < match.size(); ++i)
-            inStep = match[i] == qsizetype(i);
-        if (!inStep)
+        const std::vector<qsizetype> match = matchByOpening(
+            baseRecords_, folderRecords_, [](const GameData& game, const RecordEntry& record) {
+                return game.items().lineBytes(record.header);
+            });
+        const std::vector<bool> kept = keptInOrder(match);
+        // A record added or moved is named by the folder's ref: read them all then, but not
+        // when every folder record is one of base's that keeps its place.
+        size_t staying = 0;
+        for (size_t i = 0; i < match.size(); ++i)
+            if (match[i] >= 0 && kept[i])
+                ++staying;
+        if (staying != folderRecords_.size())
             folderRecords_ = recordsOf(folder_);
         const std::vector<RecordEntry>& before = baseRecords_;
         const std::vector<RecordEntry>& after = folderRecords_;
-        std::vector<qsizetype> baseOf(after.size(), -1);
-        for (size_t i = 0; i < match.size(); ++i)
-            if (match[i] >= 0)
-                baseOf[size_t(match[i])] = qsizetype(i);
-        // For each base record (and -1: the start), the folder's records added after it.
-        QHash<qsizetype, std::vector<size_t>> addedAfter;
-        qsizetype lastKept = -1;
-        for (size_t j = 0; j < after.size(); ++j) {
-            if (baseOf[j] >= 0)
-                lastKept = baseOf[j];
-            else
-                addedAfter[lastKept].push_back(j);
-        }
-        auto addAll = [&](qsizetype at) {
-            for (size_t j : addedAfter.value(at))
-                add(after[j], placeOf(after, j));
-        };
-        addAll(-1);
-        const std::vector<bool> kept = keptInOrder(match);
-        for (size_t i = 0; i < before.size(); ++i) {
-            compare(before[i], match[i] < 0 ? nullptr : &after[size_t(match[i])]);
-            if (match[i] >= 0 && !kept[i])
-                changes_.push_back(moveOf(ChangeKind::Move, before[i].ref, placeOf(before, i),
-                                          placeOf(after, size_t(match[i]))));
-            addAll(qsizetype(i));
-        }
+        inBaseOrder(
+            match, after.size(),
+            [&](size_t i) {
+                compare(before[i], match[i] < 0 ? nullptr : &after[size_t(match[i])]);
+                if (match[i] >= 0 && !kept[i])
+                    changes_.push_back(moveOf(ChangeKind::Move, before[i].ref, placeOf(before, i),
+                                              placeOf(after, size_t(match[i]))));
+            },
+            [&](size_t j) { add(after[j], placeOf(after, j)); });
     }
 
     // A record that stands elsewhere among the others: where it was and where it is, each
@@ -226,6 +245,12 @@
     // The record an added record follows in the folder: the one before it, of any category.
     static std::optional<ItemRef> placeOf(const std::vector<RecordEntry>& records, size_t i) {
         return i == 0 ? std::nullopt : std::optional(records[i - 1].ref);
+    }
+
+    // Likewise for a name record: the id of the one before it (only the id counts).
+    static std::optional<ItemRef> placeOf(const std::vector<NameEntry>& entries, size_t i) {
+        return i == 0 ? std::nullopt
+                      : std::optional(ItemRef{CategoryId::Weapon, idOf(entries[i - 1]), 1});
     }
 
     void add(const RecordEntry& record, std::optional<ItemRef> after) {
@@ -321,78 +346,56 @@
             note(GameFile::Items, i, game.items().lineBytes(i));
     }
 
-    // Which folder name record each base one is (-1: none): in step while both files keep
-    // their ids in order, by a lookup after that. Each id opens one record in each file.
-    std::vector<qsizetype> matchNames() const {
-        const std::vector<NameEntry>& before = baseNames_;
-        const std::vector<NameEntry>& after = folderNames_;
-        std::vector<qsizetype> match(before.size(), -1);
-        size_t i = 0;
-        for (; i < before.size() && i < after.size() && before[i].opening == after[i].opening; ++i)
-            match[i] = qsizetype(i);
-        if (i == before.size())
-            return match;
-        QHash<QByteArrayView, qsizetype> inFolder;
-        inFolder.reserve(qsizetype(after.size() - std::min(i, after.size())));
-        for (size_t j = i; j < after.size(); ++j)
-            inFolder.insert(after[j].opening, qsizetype(j));
-        for (size_t k = i; k < before.size(); ++k)
-            match[k] = inFolder.value(before[k].opening, -1);
-        return match;
-    }
-
+    // Base's name records in order, each followed by those the folder adds after it. Each id
+    // opens one record in each file.
     void diffNames() {
         const std::vector<NameEntry>& before = baseNames_;
         const std::vector<NameEntry>& after = folderNames_;
-        const std::vector<qsizetype> match = matchNames();
-        std::vector<bool> inBase(after.size(), false);
-        for (qsizetype at : match)
-            if (at >= 0)
-                inBase[size_t(at)] = true;
-        // Base's name records in order, each followed by those the folder adds after it.
-        auto addedAfter = [&](qsizetype from) {
-            for (qsizetype i = from + 1; i < qsizetype(after.size()) && !inBase[size_t(i)]; ++i) {
-                const QString id = idOf(after[size_t(i)]);
-                Change added = namesChange(id, std::nullopt, folder_.nameRecordLines(id));
-                if (i > 0)
-                    added.after = ItemRef{CategoryId::Weapon, idOf(after[size_t(i) - 1]), 1};
-                noteNames(id);
+        const std::vector<qsizetype> match = matchByOpening(
+            before, after, [](const GameData&, const NameEntry& entry) { return entry.opening; });
+        const std::vector<bool> kept = keptInOrder(match);
+        inBaseOrder(
+            match, after.size(),
+            [&](size_t i) {
+                const NameEntry& entry = before[i];
+                const NameEntry* in = match[i] < 0 ? nullptr : &after[size_t(match[i])];
+                if (in && !kept[i])
+                    changes_.push_back(moveOf(ChangeKind::NameMove,
+                                              {CategoryId::Weapon, entry.id, 1},
+                                              placeOf(before, i),
+                                              placeOf(after, size_t(match[i]))));
+                // Most name records are the same: their bytes are compared before any line is
+                // made.
+                if (!in ||
+                    base_.nameRecordBytes(entry.lines) != folder_.nameRecordBytes(in->lines))
+                    changedNames(entry, in);
+            },
+            [&](size_t j) {
+                const NameRecordLines& lines = after[j].lines;
+                Change added =
+                    namesChange(idOf(after[j]), std::nullopt, linesOf(folder_, lines));
+                added.after = placeOf(after, j);
+                noteNames(lines);
                 changes_.push_back(std::move(added));
-            }
-        };
-        addedAfter(-1);
-        const std::vector<bool> kept = keptInOrder(match);
-        const auto nameBefore = [](const std::vector<NameEntry>& entries, qsizetype i) {
-            return i <= 0 ? std::nullopt
-                          : std::optional(
-                                ItemRef{CategoryId::Weapon, idOf(entries[size_t(i) - 1]), 1});
-        };
-        for (size_t i = 0; i < before.size(); ++i) {
-            const NameEntry& entry = before[i];
-            if (match[i] >= 0 && !kept[i])
-                changes_.push_back(moveOf(ChangeKind::NameMove, {CategoryId::Weapon, entry.id, 1},
-                                          nameBefore(before, qsizetype(i)),
-                                          nameBefore(after, match[i])));
-            // Most name records are the same: their bytes are compared before any line is made.
-            if (match[i] >= 0 && base_.nameRecordBytes(entry.lines) ==
-                                     folder_.nameRecordBytes(after[size_t(match[i])].lines)) {
-                addedAfter(match[i]);
-                continue;
-            }
-            changedNames(entry);
-            if (match[i] >= 0)
-                addedAfter(match[i]);
-        }
-    }
-
-    // The base's name record of the entry's id against the folder's.
-    void changedNames(const NameEntry& entry) {
-        const std::optional<Lines> was = base_.nameRecordLines(entry.id);
-        const std::optional<Lines> now = folder_.nameRecordLines(entry.id);
+            });
+    }
+
+    static Lines linesOf(const GameData& game, const NameRecordLines& record) {
+        return RecordLines(game.names(), record.opening, record.last).copied();
+    }
+
+    // A base name record and the folder's that the same line opens. Without one the folder is
+    // asked by id: other bytes that decode to the same text may open its record there.
+    void changedNames(const NameEntry& entry, const NameEntry* in) {
+        const NameRecordLines record = in ? in->lines : folder_.nameRecord(entry.id);
+        const std::optional<Lines> was = linesOf(base_, entry.lines);
+        std::optional<Lines> now;
+        if (record.opening >= 0)
+            now = linesOf(folder_, record);
         if (was == now)
             return;
         if (now)
-            noteNames(entry.id);
+            noteNames(record);
         changes_.push_back(namesChange(entry.id, was, now));
     }
 
@@ -406,8 +409,8 @@
         return names;
     }
 
-    void noteNames(const QString& id) {
-        const NameRecordLines record = folder_.nameRecord(id);
+    // The lines of a name record of the folder's.
+    void noteNames(const NameRecordLines& record) {
         for (qsizetype i = record.opening; i <= record.last; ++i)
             note(GameFile::Names, i, folder_.names().lineBytes(i));
     }
